Much of a background is often empty: character rows with no pixel set, or map entries whose code base is zero. The AVX2 tile loops still do the full pixel work on such tiles, although the outcome is known to be transparent once the code bases or plane words are read. When the eight map columns of a group, or the whole tile in the band update, turn out transparent, the renderer should pass over the remaining decoding. The resulting codes must stay bit for bit what they are today, including how far a short last group writes.

The three tile paths here all turn plane words into pixel codes, and none of them takes advantage of plane words that are all zero. `tile_rows` goes from `group_rows` straight into eight `row_pixel` calls, `tile_rows16` goes straight into `planes_to_nibbles`, and `tile_block` has a shortcut for a zero `base` but none for a tile whose character words are zero. An empty tile with an ordinary base therefore costs as much as a full one.

`group_rows` has a second gap. It looks up `g.base` for the eight entries first, and only at the end uses the `none` mask to clear the lanes whose base is zero. If all eight bases are zero, the character words are gathered from VRAM and then thrown away. A comment there describes a zero base as a priority without a slot, so whole groups of that kind are plausible when a map row uses one priority throughout.

The natural place to decide this is `group_rows`, because both row forms go through it and it holds the bases as well as the masked plane bytes. I give `RowGroup` a `blank` flag. It is set early when all bases are zero, before any character word is read, and otherwise it is computed at the end from `g.x` and `g.x1` after the `none` mask is applied. Testing after the mask matters: a group that mixes zero-base tiles holding pixels with empty tiles on a real base also counts as blank, and neither kind alone would show that.

I considered having each caller test `g.x` and `g.x1` for itself, but that would repeat the same condition and could not avoid the gathers for zero bases. I also considered skipping single tiles inside a group. The lanes are processed together, so one empty tile among eight saves nothing unless the others are empty too, and a test per lane would only add work. One test per group fits the shape of these loops.

What a blank group has to do differs between the two forms. The 16-bit form merges its codes into `dst` by their maximum. Blank codes are all 0, and an unsigned maximum with 0 leaves the destination as it is, so `tile_rows16` can simply continue with the next group. That holds equally for a group reaching past the wanted columns, since nothing would have changed there either.

The 32-bit form stores its codes instead of merging them, so it must still write zeros; otherwise old values in `dst` would survive. It also has to respect the extent of the present writes. When `whole` is true, eight rows are stored, including any spill that `room` permits. When it is false, only the rows up to `taken` may be touched. I use the same split: `rows` is 8 for a whole group and `taken - t` otherwise.

Take a last group with `whole` false, `t` equal to 8 and `taken` equal to 13, in which no tile has a pixel. Today the plane bytes are all zero, and they still go through the `row_pixel` calls and the rest of the group's work to end as 40 zero codes from `dst + 64`. With the flag, five vectors of zeros go to the same 40 positions, `dst + 64` to `dst + 103`, and `dst + 104` stays untouched as before. If one tile in that group has a single pixel set on a nonzero base, `blank` is false and the group takes the full path.

In `tile_block` I fold the two reasons for an empty tile into one exit. `x` and `x1` start as zero and `block_planes` fills them only when `base` is nonzero; if their union is zero, the eight rows are stored as zeros through the same `store` lambda, so the mirrored copy is cleared as well. With `base` 0, no character words are read, as today. With `base` 0x20 and every word of the tile zero, the present code goes on to the nibble swaps, whereas the new code stores zeros right after reading the words. A tile with pixel value 3 on that base still gets code 0x23.

The price is one or two extra tests per group (the bases, then the plane bytes if any base is nonzero), or one per tile in the band update, and a branch that can be mispredicted where empty and drawn tiles alternate. I expect that to be small against the work saved, but I have not measured it. The signatures and the counts handed back to callers do not change, so callers have nothing to adapt.

A test should compare the AVX2 output with the plain renderer for maps made of empty characters, for maps whose code bases are all zero, and for groups mixing the two with one drawn pixel. For the 32-bit rows, it should fill the destination with a nonzero pattern first and check that the zeros reach exactly as far as before, with a short last group both with and without room. For the 16-bit rows, it should check that existing codes under a blank group survive. For the band, columns below 32 deserve a check of both copies.

@@ -214,6 +214,7 @@
   __m256i base;   // codeBase[entry bits 10-13], one tile per lane
   __m256i hflip;  // all ones for a horizontally flipped entry
   __m256i x, x1;  // the row's plane bytes: planes 0-3, and 4-7 at 8 bits
+  bool blank;     // no tile of the group has a pixel: x and x1 are zero
 };
 
 HALVEX_WIDE inline __m256i group_entries(const uint16_t* vram, uint32_t screen0, uint32_t screen1, uint32_t column) {
@@ -256,6 +257,15 @@
   const __m256i pick = _mm256_srli_epi32(e, 10);
   g.base = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(k.bases0, pick), _mm256_permutevar8x32_epi32(k.bases1, pick),
                               _mm256_srai_epi32(_mm256_slli_epi32(pick, 28), 31));
+  // Eight zero bases: the group is transparent whatever its characters
+  // hold, so their words are not read.
+  if (_mm256_testz_si256(g.base, g.base)) {
+    g.hflip = zero;
+    g.x = zero;
+    g.x1 = zero;
+    g.blank = true;
+    return g;
+  }
   const __m256i vflip = _mm256_cmpgt_epi32(e, k.words);
   g.hflip = _mm256_srai_epi32(_mm256_slli_epi32(e, 17), 31);
   constexpr int kTileShift = BPP == 2 ? 3 : BPP == 4 ? 4 : 5;
@@ -276,6 +286,10 @@
   const __m256i none = _mm256_cmpeq_epi32(g.base, zero);
   g.x = _mm256_andnot_si256(none, g.x);
   g.x1 = _mm256_andnot_si256(none, g.x1);
+  // Tested after the mask, so that empty tiles and tiles of a zero base
+  // count alike.
+  const __m256i any = _mm256_or_si256(g.x, g.x1);
+  g.blank = _mm256_testz_si256(any, any);
   return g;
 }
 
@@ -297,6 +311,15 @@
   for (; t < taken; t += 8, column += 8) {
     const bool whole = roomy || t + 8 <= tiles;
     const RowGroup g = group_rows<BPP>(vram, group_entries(vram, screen0, screen1, column), k);
+    // A group without a pixel is stored as zeros at once, over the same
+    // codes as any other: all eight rows, or those up to `taken`.
+    if (g.blank) {
+      const __m256i none = _mm256_setzero_si256();
+      const int rows = whole ? 8 : taken - t;
+      uint32_t* d = dst + 8 * t;
+      for (int row = 0; row < rows; row++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * row), none);
+      continue;
+    }
     const __m256i x = g.x, x1 = g.x1;
     __m256i px[8] = {row_pixel<BPP, 0>(x, x1, bits, spread), row_pixel<BPP, 1>(x, x1, bits, spread),
                      row_pixel<BPP, 2>(x, x1, bits, spread), row_pixel<BPP, 3>(x, x1, bits, spread),
@@ -379,6 +402,8 @@
   for (int t = 0; t < tiles; t += 8, column += 8) {
     const __m256i e = _mm256_permutevar8x32_epi32(group_entries(vram, screen0, screen1, column), order);
     const RowGroup g = group_rows<BPP>(vram, e, k);
+    // Codes that are all 0 change nothing in a merge by the maximum.
+    if (g.blank) continue;
     // lo: byte j the pixel of plane bit j; hi: of bit j + 4.
     const __m256i x = planes_to_nibbles(g.x, swap7, swap14);
     __m256i lo = _mm256_and_si256(x, nibbles), hi = _mm256_and_si256(_mm256_srli_epi32(x, 4), nibbles);
@@ -488,12 +513,15 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(rows + size_t(r) * stride), v);
     if (mirror) _mm256_store_si256(reinterpret_cast<__m256i*>(mirror + size_t(r) * stride), v);
   };
-  if (!base) {
+  // A zero base (whose characters are not read) and a tile without a pixel
+  // both leave the planes zero, and all eight rows with them.
+  __m256i x = zero, x1 = zero;
+  if (base) block_planes<BPP>(chars, vflip, x, x1);
+  const __m256i any = _mm256_or_si256(x, x1);
+  if (_mm256_testz_si256(any, any)) {
     for (int r = 0; r < 8; r++) store(r, zero);
     return;
   }
-  __m256i x, x1;
-  block_planes<BPP>(chars, vflip, x, x1);
   // As in tile_rows16: byte j of each lane's lo holds the pixel of plane
   // bit j, of hi the pixel of bit j + 4.
   const __m256i n = planes_to_nibbles(x, k.swap7, k.swap14);
